The synthetic photos vary in desk, clutter, page type, page size, turn, perspective, photo edge cut, occluder, shadow, blur, noise and JPEG quality, but nothing records which of these a given photo got. When detection misses a page, the only way to find out why is to open the JPEG and guess. Write these conditions for every photo to a CSV beside each ground_truth.csv, so that results can be grouped by condition. Desk-only photos get only the columns that apply to them. The photos and both ground_truth.csv files must stay the same for a given seed.

The generator draws every property of a photo from a `cv::RNG` and uses each value where it is drawn. `desk` switches directly on `rng.uniform(0, 5)`, `photographed` passes `rng.uniform(0.3, 2.5)` straight to `GaussianBlur`, and the JPEG quality exists only inside the argument list of `imencode`. Once the photo is written, these values are gone. What survives is the JPEG and a ground truth row with the file name and, for a page, eight coordinates.

That is enough to score a search but not to explain the score. If a search misses some of the pages, the useful question is whether the misses gather on desks close to the paper's tone, on small pages, on blurred photos or on pages cut by an edge. Some of that could be estimated from the corners, but desk type, noise and quality could not be recovered reliably. The generator knows them exactly, so it should say so.

I want one struct, `Conditions`, that travels with a photo through the steps, each step noting what it drew. The alternative is to have each function return its own value, but half of them already return an image, corners or bytes, and `placed` has three things to report. A reference parameter named `made` keeps the return types as they are and gives the writer a single object to print.

Another option is to add columns to ground_truth.csv. I reject it because the header there is a fixed layout that the detection benchmark reads, and a parser that expects eight numbers after the name may stumble over more. A separate conditions.csv in the same folder, joined on `image_path`, leaves that layout alone. It still has to be checked that the benchmark opens the ground truth by name and does not take every CSV in the folder; that is probably so.

The hard constraint is that a seed keeps giving the same photos, because otherwise old and new scores cannot be compared. So I add no draw and move none past another. Where a draw sits in an argument list, as with the blur sigma, the noise deviation or the shadow factor, it is evaluated before the call runs anyway. Storing it in `made` one statement earlier therefore leaves the random sequence as it was.

One value stays out for exactly that reason. In `addLight`, the first statement calls `smoothField`, then combines the field with two further draws, all in one expression. C++ does not fix the order in which those operands are evaluated. Pulling the draws into named variables would choose an order, and that could differ from what the compiler does today and so change the photos. The shadow has no such problem, so I record only the shadow.

For the page's size I do not want to report the `share` drawn in `placed`. The comment there says that a page too large for the photo is turned less and then shrunk, so the first draw need not be what ends up in the photo. The corners are shifted individually as well, and a page across an edge loses part of its area. `composite` already warps the page mask into the photo, so the mean of that mask divided by 255 is the part of the photo the page really covers, including the soft edge pixels. If half of a photo's mask is 255 and the rest is 0, the share is 0.5.

The turn has the same trap, so I store it just before `placed` returns, converted back to degrees. At that point it is the angle the returned corners were computed with. The rotation takes the point (1, 0) to (cos, sin), and since y grows downwards in an image, a positive angle is clockwise. The header comment should say that, because a reader of the CSV would otherwise have to work out the sign.

For the perspective, the local `tilt` is only the bound for the corner shifts. A photo may draw a bound of 0.1 and still get four tiny shifts. I therefore record the largest shift actually drawn, over both coordinates of the four corners, as a fraction of the page's width or height. With shifts whose largest magnitude is 0.04, the column says 0.04 even when the bound is 0.1.

Desks, pages and edges are drawn as numbers, and the CSV should carry words. I put three small name tables next to the photo sizes, in the order of the numbers drawn. Desk 3 is the call `plainDesk(rng, size, 185, 235)`, commented as close to the paper's tone, so its name is `paper-toned`. Edge 0 moves the page past the left side, 1 past the top, 2 past the right and the default case past the bottom. Anyone who reorders a switch later has to reorder its table too, which the comment above the tables points out.

Take a 1600 x 1200 photo with desk number 3, four things on it, no shadow, no blur, noise 2.5 and quality 80, holding a receipt across the left edge. Today its only text is the ground truth row with the corners. With the new file there is also a row such as `photo_0007.jpg,1600,1200,paper-toned,4,1,0,2.5,80,receipt,0.41,-12.5,0.06,left,`, where the last field is empty because nothing lies across the page. A shadow of 1 means that all the light is left, and a blur of 0 means that the blur step was skipped.

A desk without a page has no share, turn or occluder. Printing zeros there would read as measurements, so I leave the page columns out of the no-page file entirely. They come last in the layout, so the nine leading columns match in both files and the two can be read by the same code. The struct's `page` is null until a page is chosen, and the writer uses that to decide whether to go on past the quality.

Two columns describe what was drawn, which is not always what can be seen. Clutter counts things that the page may then cover. `addOccluder` picks any of the page's four sides, so on a page cut by an edge the finger or pen can lie partly or wholly outside the photo. I keep the plain meaning and word the header comment accordingly, since deciding visibility would need a comparison of pixels and a threshold to argue about.

A check should run the generator before and after with the same seed and a small count, and compare the JPEGs and both ground truth files byte for byte. It should then confirm that each conditions.csv has one header and one row per photo in the same order, with fifteen fields for pages and nine for desks. A run long enough to include a cut page should also show that `cut_edge` agrees with the corners, for instance that `left` goes with a negative x.

@@ -12,6 +12,24 @@
 // rectangles, round objects, pens and cables on them. Then come uneven light, a
 // shadow, an object across one side of the page, blur, noise and JPEG at
 // quality 50 to 95. Photo i depends only on the seed and i.
+//
+// Beside each ground_truth.csv, conditions.csv tells what each photo was made
+// with, so that missed pages can be counted by condition:
+//   width, height  the photo's size in pixels
+//   desk           wood, fabric, plain, paper-toned or dark
+//   clutter        how many other things were drawn on the desk, also under the page
+//   shadow         the part of the light left in the shadow; 1 without a shadow
+//   blur, noise    standard deviations, in pixels and in grey levels; blur 0 without one
+//   quality        of the JPEG
+// and for the photos of OUT/pages also:
+//   page           a4, receipt, id-card or receipt-scan
+//   share          the part of the photo that the page covers
+//   turn           in degrees, clockwise
+//   tilt           the farthest a corner is shifted for the perspective, as a
+//                  part of the page's width or height
+//   cut_edge       the photo's edge the page reaches across: left, top, right,
+//                  bottom or empty
+//   occluder       what was drawn across a side of the page: finger, pen or empty
 
 #include <algorithm>
 #include <array>
@@ -36,6 +54,29 @@
 
 const cv::Size photoSizes[] = {{1920, 1080}, {1600, 1200}, {1280, 960}, {1080, 1920}, {1200, 1600}};
 
+// The names in conditions.csv, in the order of the numbers that desk, page and placed draw.
+const char* const deskNames[] = {"wood", "fabric", "plain", "paper-toned", "dark"};
+const char* const pageNames[] = {"a4", "receipt", "id-card", "receipt-scan"};
+const char* const edgeNames[] = {"left", "top", "right", "bottom"};
+
+// What a photo was made with, a line of conditions.csv; each step notes here what it drew.
+struct Conditions {
+    cv::Size size;
+    const char* desk = "";
+    int clutter = 0;
+    double shadow = 1;  // 1: no shadow
+    double blur = 0;    // 0: not blurred
+    double noise = 0;
+    int quality = 0;
+
+    const char* page = nullptr;  // null: a desk without a page, and nothing below applies
+    double share = 0;
+    double turn = 0;
+    double tilt = 0;
+    const char* cutEdge = "";
+    const char* occluder = "";
+};
+
 cv::Scalar randomColour(cv::RNG& rng, int low, int high)
 {
     return cv::Scalar(rng.uniform(low, high), rng.uniform(low, high), rng.uniform(low, high));
@@ -126,9 +167,12 @@
     return colouredBy(pattern, colour * 0.93, colour * 1.05);
 }
 
-cv::Mat desk(cv::RNG& rng, cv::Size size)
-{
-    switch (rng.uniform(0, 5)) {
+cv::Mat desk(cv::RNG& rng, cv::Size size, Conditions& made)
+{
+    const int kind = rng.uniform(0, 5);
+    made.size = size;
+    made.desk = deskNames[kind];
+    switch (kind) {
     case 0: return woodDesk(rng, size);
     case 1: return fabricDesk(rng, size);
     case 2: return plainDesk(rng, size, 80, 200);
@@ -157,11 +201,12 @@
 
 // Other things on the desk: notes, cards and boxes (each at most 3 % of the photo), round
 // objects, pens and cables.
-void addClutter(cv::RNG& rng, cv::Mat& image)
+void addClutter(cv::RNG& rng, cv::Mat& image, Conditions& made)
 {
     const cv::Size size = image.size();
     const double area = size.area();
     const int count = rng.uniform(0, 7);
+    made.clutter = count;
     for (int i = 0; i < count; ++i) {
         const cv::Scalar colour = randomColour(rng, 0, 256);
         const cv::Point centre = randomPoint(rng, size);
@@ -284,10 +329,11 @@
 
 // A page for the photo: a rendered A4 page, receipt or ID card, or a receipt scan. The page mask
 // covers the card without its rounded corners' outside.
-cv::Mat page(cv::RNG& rng, const std::vector<fs::path>& scans, cv::Mat& mask)
+cv::Mat page(cv::RNG& rng, const std::vector<fs::path>& scans, cv::Mat& mask, Conditions& made)
 {
     cv::Mat page;
     const int kind = rng.uniform(0, scans.empty() ? 3 : 4);
+    made.page = pageNames[kind];
     if (kind == 0)
         page = a4Page(rng);
     else if (kind == 1)
@@ -307,7 +353,9 @@
     return page;
 }
 
-Quadrangle placed(cv::RNG& rng, cv::Size photo, cv::Size page, bool mayLeaveThePhoto)
+// The page's corners in the photo. Notes the turn they end up with, the largest shift of a
+// corner and the edge of the photo that cuts the page.
+Quadrangle placed(cv::RNG& rng, cv::Size photo, cv::Size page, bool mayLeaveThePhoto, Conditions& made)
 {
     const double ratio = static_cast<double>(page.height) / page.width;
     double share = rng.uniform(0.08, 0.95);
@@ -316,6 +364,8 @@
     std::array<cv::Point2f, 4> jitter;
     for (cv::Point2f& j : jitter)
         j = cv::Point2f(static_cast<float>(rng.uniform(-tilt, tilt)), static_cast<float>(rng.uniform(-tilt, tilt)));
+    for (const cv::Point2f& j : jitter)
+        made.tilt = std::max<double>({made.tilt, std::abs(j.x), std::abs(j.y)});
     for (int attempt = 0;; ++attempt) {
         const double width = std::sqrt(share * photo.area() / ratio), height = width * ratio;
         const cv::Point2f unit[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
@@ -335,7 +385,9 @@
             if (mayLeaveThePhoto) {
                 // Across one edge of the photo by 3 % to 15 % of the page's extent.
                 const float over = static_cast<float>(rng.uniform(0.03, 0.15));
-                switch (rng.uniform(0, 4)) {
+                const int edge = rng.uniform(0, 4);
+                made.cutEdge = edgeNames[edge];
+                switch (edge) {
                 case 0: shift.x = -left - over * (right - left); break;
                 case 1: shift.y = -top - over * (bottom - top); break;
                 case 2: shift.x = photo.width - 1 - right + over * (right - left); break;
@@ -344,6 +396,7 @@
             }
             for (cv::Point2f& p : q)
                 p += shift;
+            made.turn = turn * 180 / CV_PI;
             return q;
         }
         // Too large for the photo at this turn: turn less, then shrink.
@@ -355,7 +408,7 @@
 }
 
 // Lays the page on the photo at q: its outer pixel edges on q's sides, soft-edged by the warp.
-void composite(cv::Mat& photo, const cv::Mat& page, const cv::Mat& pageMask, const Quadrangle& q)
+void composite(cv::Mat& photo, const cv::Mat& page, const cv::Mat& pageMask, const Quadrangle& q, Conditions& made)
 {
     const float w = static_cast<float>(page.cols), h = static_cast<float>(page.rows);
     const cv::Point2f from[4] = {{-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {w - 0.5f, h - 0.5f}, {-0.5f, h - 0.5f}};
@@ -363,6 +416,7 @@
     cv::Mat warped, mask;
     cv::warpPerspective(page, warped, transform, photo.size(), cv::INTER_AREA, cv::BORDER_CONSTANT);
     cv::warpPerspective(pageMask, mask, transform, photo.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    made.share = cv::mean(mask)[0] / 255;  // only what lies inside the photo
     for (int y = 0; y < photo.rows; ++y) {
         cv::Vec3b* out = photo.ptr<cv::Vec3b>(y);
         const cv::Vec3b* in = warped.ptr<cv::Vec3b>(y);
@@ -375,7 +429,7 @@
 }
 
 // A finger or a pen lying across one side of the page, from outside into it.
-void addOccluder(cv::RNG& rng, cv::Mat& photo, const Quadrangle& q)
+void addOccluder(cv::RNG& rng, cv::Mat& photo, const Quadrangle& q, Conditions& made)
 {
     const int side = rng.uniform(0, 4);
     const cv::Point2f a = q[side], b = q[(side + 1) % 4];
@@ -386,6 +440,7 @@
     const cv::Point2f start = on - cv::Point2f(static_cast<float>(std::cos(inward)), static_cast<float>(std::sin(inward))) *
                                        static_cast<float>(length * 0.5);
     const bool finger = rng.uniform(0, 2) == 0;
+    made.occluder = finger ? "finger" : "pen";
     const cv::Scalar colour = finger ? cv::Scalar(rng.uniform(60, 150), rng.uniform(100, 180), rng.uniform(150, 230))
                                      : randomColour(rng, 0, 200);
     const int thickness = finger ? cvRound(rng.uniform(0.04, 0.08) * cv::norm(b - a)) : rng.uniform(8, 20);
@@ -395,7 +450,7 @@
 }
 
 // Light falling off unevenly across the photo and a soft shadow over part of it.
-void addLight(cv::RNG& rng, cv::Mat& photo)
+void addLight(cv::RNG& rng, cv::Mat& photo, Conditions& made)
 {
     cv::Mat light = smoothField(rng, photo.size(), 3) * rng.uniform(0.2, 0.5) + rng.uniform(0.7, 1.0);
     if (rng.uniform(0, 2) == 0) {
@@ -403,7 +458,8 @@
         std::vector<cv::Point> polygon;
         for (int k = 0; k < 4; ++k)
             polygon.push_back(randomPoint(rng, photo.size()));
-        cv::fillConvexPoly(shadow, polygon, cv::Scalar(rng.uniform(0.55, 0.85)));
+        made.shadow = rng.uniform(0.55, 0.85);
+        cv::fillConvexPoly(shadow, polygon, cv::Scalar(made.shadow));
         const double softness = rng.uniform(5.0, 40.0);
         cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), softness);
         light = light.mul(shadow);
@@ -412,15 +468,19 @@
 }
 
 // Camera blur, sensor noise and JPEG compression.
-std::vector<uchar> photographed(cv::RNG& rng, cv::Mat& photo)
-{
-    if (rng.uniform(0, 3) > 0)
-        cv::GaussianBlur(photo, photo, cv::Size(0, 0), rng.uniform(0.3, 2.5));
+std::vector<uchar> photographed(cv::RNG& rng, cv::Mat& photo, Conditions& made)
+{
+    if (rng.uniform(0, 3) > 0) {
+        made.blur = rng.uniform(0.3, 2.5);
+        cv::GaussianBlur(photo, photo, cv::Size(0, 0), made.blur);
+    }
     cv::Mat noise(photo.size(), CV_16SC3);
-    rng.fill(noise, cv::RNG::NORMAL, 0, rng.uniform(0.0, 6.0));
+    made.noise = rng.uniform(0.0, 6.0);
+    rng.fill(noise, cv::RNG::NORMAL, 0, made.noise);
     cv::add(photo, noise, photo, cv::noArray(), CV_8UC3);
     std::vector<uchar> jpeg;
-    cv::imencode(".jpg", photo, jpeg, {cv::IMWRITE_JPEG_QUALITY, rng.uniform(50, 96)});
+    made.quality = rng.uniform(50, 96);
+    cv::imencode(".jpg", photo, jpeg, {cv::IMWRITE_JPEG_QUALITY, made.quality});
     return jpeg;
 }
 
@@ -439,22 +499,39 @@
     return name;
 }
 
-// Photo i with a page; its corners go to the CSV.
+// The columns of conditions.csv: those of every photo, then those of a photo with a page.
+const char* const photoColumns = "image_path,width,height,desk,clutter,shadow,blur,noise,quality";
+const char* const pageColumns = ",page,share,turn,tilt,cut_edge,occluder";
+
+// The line of photo i in conditions.csv, without the page's columns when it has no page.
+void writeConditions(std::ofstream& csv, int i, const Conditions& made)
+{
+    csv << photoName(i) << ',' << made.size.width << ',' << made.size.height << ',' << made.desk << ','
+        << made.clutter << ',' << made.shadow << ',' << made.blur << ',' << made.noise << ',' << made.quality;
+    if (made.page)
+        csv << ',' << made.page << ',' << made.share << ',' << made.turn << ',' << made.tilt << ','
+            << made.cutEdge << ',' << made.occluder;
+    csv << '\n';
+}
+
+// Photo i with a page; its corners go to the CSV, what it was made with to the conditions.
 void writePagePhoto(unsigned seed, int i, const std::vector<fs::path>& scans, const fs::path& folder,
-                    std::ofstream& csv)
+                    std::ofstream& csv, std::ofstream& conditions)
 {
     cv::RNG rng(seed * 7919u + static_cast<unsigned>(i));
+    Conditions made;
     const cv::Size size = photoSizes[rng.uniform(0, 5)];
-    cv::Mat photo = desk(rng, size);
-    addClutter(rng, photo);
+    cv::Mat photo = desk(rng, size, made);
+    addClutter(rng, photo, made);
     cv::Mat mask;
-    const cv::Mat sheet = page(rng, scans, mask);
-    const Quadrangle q = placed(rng, size, sheet.size(), rng.uniform(0, 8) == 0);
-    composite(photo, sheet, mask, q);
+    const cv::Mat sheet = page(rng, scans, mask, made);
+    const Quadrangle q = placed(rng, size, sheet.size(), rng.uniform(0, 8) == 0, made);
+    composite(photo, sheet, mask, q, made);
     if (rng.uniform(0, 10) < 3)
-        addOccluder(rng, photo, q);
-    addLight(rng, photo);
-    writeFile(folder / photoName(i), photographed(rng, photo));
+        addOccluder(rng, photo, q, made);
+    addLight(rng, photo, made);
+    writeFile(folder / photoName(i), photographed(rng, photo, made));
+    writeConditions(conditions, i, made);
     csv << photoName(i);
     // The corners in the order the CSV gives them, as the services order corners a client gives.
     for (const cv::Point2f& p : tarvek::documentsearch::inCornerOrder(std::vector<cv::Point2f>(q.begin(), q.end())))
@@ -462,13 +539,16 @@
     csv << '\n';
 }
 
-void writeDeskPhoto(unsigned seed, int i, const fs::path& folder, std::ofstream& csv)
+// Photo i of a desk without a page.
+void writeDeskPhoto(unsigned seed, int i, const fs::path& folder, std::ofstream& csv, std::ofstream& conditions)
 {
     cv::RNG rng(seed * 104729u + static_cast<unsigned>(i));
-    cv::Mat photo = desk(rng, photoSizes[rng.uniform(0, 5)]);
-    addClutter(rng, photo);
-    addLight(rng, photo);
-    writeFile(folder / photoName(i), photographed(rng, photo));
+    Conditions made;
+    cv::Mat photo = desk(rng, photoSizes[rng.uniform(0, 5)], made);
+    addClutter(rng, photo, made);
+    addLight(rng, photo, made);
+    writeFile(folder / photoName(i), photographed(rng, photo, made));
+    writeConditions(conditions, i, made);
     csv << photoName(i) << '\n';
 }
 
@@ -501,9 +581,13 @@
         std::ofstream pages(out / "pages" / "ground_truth.csv"), desks(out / "no-page" / "ground_truth.csv");
         pages << "image_path,tl_x,tl_y,tr_x,tr_y,br_x,br_y,bl_x,bl_y\n";
         desks << "image_path\n";
+        std::ofstream pageConditions(out / "pages" / "conditions.csv");
+        std::ofstream deskConditions(out / "no-page" / "conditions.csv");
+        pageConditions << photoColumns << pageColumns << '\n';
+        deskConditions << photoColumns << '\n';
         for (int i = 0; i < count; ++i) {
-            writePagePhoto(seed, i, scans, out / "pages", pages);
-            writeDeskPhoto(seed, i, out / "no-page", desks);
+            writePagePhoto(seed, i, scans, out / "pages", pages, pageConditions);
+            writeDeskPhoto(seed, i, out / "no-page", desks, deskConditions);
         }
     } catch (const std::exception& e) {
         std::cerr << "synthetic-photos: " << e.what() << '\n';
